On the activity screen, a reward row whose reward was already collected is labelled "未完成" when the player's progress is now below the target. Such a row should read "已领取", so players don't think a collected reward is still open. Labels of uncollected rows and the progress text should stay unchanged.

`SetBar` chooses the button label in two steps that do not agree. It first writes "已领取" when `isReceive` is true, then compares `_process` with `_max`. The completed branch respects the earlier label through its `!isReceive` test, but the branch for `_process < _max` calls `SetLabel("未完成")` unconditionally. A collected row that is below its target therefore loses its label. This needs progress that can go down after the reward was collected. The player's rank is the likely case, since the growth page probably measures some of its rows against it, while a level should only rise.

Adding `!isReceive` to the first branch as well would be enough to fix it. I prefer to work out `isComplete` first and choose the label in a single chain that tests `isReceive` before anything else. The precedence can then be read in one place, and no later statement has to protect a label written earlier. With the label gone from the second block, that block only has to cap the displayed progress, so it shrinks to one expression.

Take a row with `_isReceive` 1, `_process` 1400 and `_max` 1500. At present the label becomes "已领取" and is then overwritten with "未完成", next to "1400 / 1500". With the new order it stays "已领取" and the progress text is still "1400 / 1500". I keep that number as it is, because it is the player's real standing. With `_isReceive` 0, the same progress still gives "未完成", and a `_process` of 1600 still gives "领取" with "1500 / 1500".

`isComplete` keeps its meaning, including false for a collected row below its target, so any code that reads the flag gets the same value as before. A test should pin down all four combinations of collected and completed, plus progress exactly equal to the target, which counts as complete. The screenshot test refreshes the growth page with its first row collected, so I should check that its player's level reaches that row's target; otherwise its picture will rightly change.

@@ -213,22 +213,18 @@
     prot = _prot;
     tid = _id;
     isReceive = _isReceive == 1;
+    isComplete = _process >= _max;
+    // Taken is tested first, because the rank can fall below a target whose reward was collected; such
+    // a row must not look open again.
     if (isReceive) SetLabel("已领取");
+    else if (isComplete) SetLabel("领取");
+    else SetLabel("未完成");
     screentext::Show(coin, _item == "COIN");
     screentext::Show(gem, _item == "GEM");
     screentext::Set(info, _info);
-    int shown = _process;
-    if (_process < _max) {
-        isComplete = false;
-        SetLabel("未完成");
-    } else {
-        isComplete = true;
-        // Progress beyond the target is capped for display: 12 of 10 shows "10 / 10", while 7 of
-        // 10 shows "7 / 10".
-        shown = _max;
-        // The condition preserves the label set above for a reward already taken.
-        if (!isReceive) SetLabel("领取");
-    }
+    // Progress beyond the target is capped for display: 12 of 10 shows "10 / 10", while 7 of 10 shows
+    // "7 / 10".
+    const int shown = isComplete ? _max : _process;
     screentext::Set(process, std::to_string(shown) + " / " + std::to_string(_max));
     screentext::Set(reward, _reward);
 }
